In the real-time test window tests, a test that ends before its queued callback has run leaves that callback pending. It can then run later, over locals and a fixture that are gone. The callback must end with its test, so one failure cannot corrupt another test.

Both tests queue their work with QTimer::singleShot(0, ...) and no context object, then open the modal window whose event loop is to run it. The lambdas capture by reference: the first holds this and seen, the second holds page. If the window never opens, no event loop runs the callback before the test body returns. Qt still holds it, and nothing ties it to the test that queued it.

Take the second test when run_art_test returns at once, which it does if the registry or the probe catalogue is not open. page stays "" and the test fails, as it should. The callback is still pending, though, and runs whenever events are next processed. If no ArtTest is visible then, find() returns nullptr and ASSERT_TRUE(w) reports a second, misleading failure. If a later test has its own window open, find() returns that one, and the stale callback works it and assigns to a page that no longer exists. With the new code the same early return still leaves page at "" and fails the test, but the pending call is discarded. When the window does open, the callback gets the same ArtTest pointer and does the same work as now.

I give the call a context object that is a member of RealtimeTestWindowTest. Qt drops a queued single-shot call when its context is destroyed. A derived member is destroyed before the ProductionTest destructor runs, and that destructor closes the remaining windows, so any events handled there come too late to reach the callback. A local QObject in each test would also work, but every new test would have to remember it. Both callbacks also begin with the same find() and ASSERT_TRUE(w), so one fixture function can hold the lookup, the check and the context. The on_open parameter of run_art_test would suit only a test that calls that function directly, whereas the first test probably opens the window through a button.

The lookup has to stay inside the queued call, because the window does not exist yet when the work is queued. seen is still needed, since it is set only once a window has been found and so shows that the first test's checks were reached. This does not help when the window is open but its callback fails to close it; that wait stays as it is. The existing checks pin the normal path, and I see no clean way to test the early exit without a test that fails on purpose.

@@ -32,6 +32,18 @@
             if (auto* art = qobject_cast<ArtTest*>(w); art && art->isVisible()) return art;
         return nullptr;
     }
+    // Queues `work` for the event loop of the window the test is about to open. Should the test
+    // end first, the call is dropped with its context object, before the base class closes the
+    // windows, so it never runs over locals or a fixture that are gone.
+    void work_when_open(std::function<void(ArtTest*)> work) {
+        QTimer::singleShot(0, &context_, [work = std::move(work)] {
+            ArtTest* w = find();
+            ASSERT_TRUE(w);
+            work(w);
+        });
+    }
+
+    QObject context_;
 };
 
 TEST_F(RealtimeTestWindowTest, ModalAtItsDesignedSizeWithoutAStatusLineClosedByFailedReads) {
@@ -41,9 +53,7 @@
     // An ASSERT inside the callback leaves just the callback, so this flag shows that the window
     // was really found.
     bool seen = false;
-    QTimer::singleShot(0, [this, &seen] {
-        ArtTest* w = find();
-        ASSERT_TRUE(w);
+    work_when_open([this, &seen](ArtTest* w) {
         seen = true;
         EXPECT_EQ(w->windowTitle(), "Real Time Display");
         EXPECT_TRUE(w->isModal());
@@ -83,9 +93,7 @@
 TEST_F(RealtimeTestWindowTest, Command3WritesThePage) {
     connect();
     QString page;
-    QTimer::singleShot(0, [&page] {
-        ArtTest* w = find();
-        ASSERT_TRUE(w);
+    work_when_open([&page](ArtTest* w) {
         w->display().activated();
         // The page is written while the window is still open, and its path is kept outside the
         // callback for the checks after run_art_test returns.
